Cancelled waits stay in the task queue for far too long. When a task dies or is armed again, its old heap entry remains until its wake time comes up. A game that keeps starting and stopping long delays therefore piles up entries for tasks that no longer exist, and both memory and the cost of each heap operation grow with them. The queue's memory should follow the number of live tasks, and storage left over from a burst of cancelled waits should be given back. Which tasks fall due, and in what order, must not change.

The heap in this queue is lazy. When a task is armed, push raises the slot's arm count and adds a fresh entry, and any earlier entry for that slot stays where it is. When a dead task is released, its generation goes up, and the comment there says that its heap entries go stale. Neither place touches the old entries, so a stale entry is only marked as such by no longer matching its slot.

Apart from clear, which empties the whole queue, the only place that throws stale entries away is the loop in take_due, and that loop pops an entry only while the front of the heap has a wake_time at or before clock.time. An entry whose wake time is far off is not looked at until that time comes. If its task died long ago, it still occupies the heap, and each push and pop sifts through a deeper heap because of it.

A concrete case is a behaviour that starts a 600 second delay and stops it in the same frame, over and over, at 60 frames per second. With the present lines each round leaves one entry behind. After ten minutes of game time, when the first of them finally comes up, the heap holds about 36000 entries, although at most one task was alive at any moment. If the time scale is 0, game time stands still, and then none of those entries ever comes up.

The cure I prefer is to sweep the whole heap once stale entries dominate it. Each live task has at most one entry that counts, because the arm number rules out the others, so after a sweep the heap is no larger than live_. If I compare heap_.size() with a limit derived from live_, I know without any extra counter when at least half of the heap must be garbage.

The limit is twice the live tasks plus a slack of 64. In the example, the heap grows by one per round until it holds 65 entries. On the release that brings live_ down to 0 the limit is 64, so the sweep runs and empties the heap. It never holds more than 65 entries in that pattern, instead of 36000. The slack keeps a small queue from being swept every few operations.

The cost stays low in the long run. A sweep reads all the entries once and rebuilds the heap with std::make_heap, which is linear. It runs only when the size exceeds 2 * live + 64, and at most live entries survive, so it removes more than half of what it reads. Each entry can be removed only once, so the sweeping adds a constant amortised cost to each push.

The obvious alternative is to take an entry out at the moment its task dies or is armed again. That needs each slot to know the position of its entry in the heap, and each sift to keep that position up to date. std::push_heap and std::pop_heap do not report moves, so I would have to write the sifting by hand and give Slot a new field, which means changing the class declaration. Lazy deletion with a bound gets the same benefit here with much less machinery.

The check has to sit in two places. In push it catches growth, both from new tasks and from a task armed again before its first entry came up. In release_if_done it catches the other direction, where live_ falls and the limit falls with it. Without the second check, stopping many tasks and then starting nothing new would leave their entries until their wake times. take_due needs no check, since it only shrinks the heap and leaves live_ alone.

The sweep and take_due must agree exactly on what stale means, otherwise the sweep could drop a wait that take_due would have honoured. The present condition tests s.used, the generation, the arm count and s.task.dead. I move that test into one helper, is_current, and use it in both places. A dead task that still awaits release therefore loses its entry in a sweep, just as it would in take_due. This relies on nobody clearing the dead flag of a task already in the queue, which probably holds but is worth a check.

Sharing heap code between member functions and free helpers also means that the comparison should be one object rather than a lambda written out in each member function. A small functor, Later, keeps the same rule: the soonest wake_time is on top, and at equal times the lower seq. push_entry and pop_entry wrap the standard calls with it, which leaves take_due with less bookkeeping of its own. They are templates because Entry is a private type of the class, which free functions cannot name but can deduce.

Erasing elements does not shrink a vector's capacity, so a burst would still leave its storage behind. After a sweep I compare the capacity with four times live plus slack, and above that I copy the survivors into a vector reserved for one more than the limit. That is the largest size the heap can reach before the next sweep at the same number of live tasks, so regrowth causes no further allocation. With 10000 waiting tasks stopped one by one and a capacity of, say, 16384, the first sweep at 4967 live tasks keeps the storage, and the second at 2451 reduces it to 4967 entries.

The order of results does not depend on the internal layout of the heap. take_due pops by wake time and then sorts by start order, so for the case in its own comment, with task 5 waking at 1.0 and task 3 at 1.2, a clock of 1.25 gives task 3 and then task 5 under both the present and the new lines. Entries armed in the current frame are set aside and pushed back as before. The sweep never runs inside that loop, so it cannot disturb entries held in later_ or in the due list.

What callers hold is safe too. The sweep changes only heap_ and reads the slots, so ids and Task references are not affected by it. tasks.cpp calls release_if_done and rearm with ids, and those calls keep their meaning. The visible difference is only that an occasional call takes longer, because it pays for the entries it clears away.

A test cannot read the heap size, since heap_ is private, so it should pin behaviour across sweeps. I would add a few survivors with different wake times, then add, kill and release several hundred tasks with distant wake times, and check that take_due still returns exactly the survivors in start order. A second case should call rearm on one task more than 66 times, so that the limit for one live task is passed, and check that it comes out once, at its last wake time.

@@ -1,20 +1,71 @@
 /*
  * Keeps tasks in reusable slots and orders the waiting ones through a heap of small entries that
- * name their slot. Entries are not taken out when a task dies or is armed again; take_due drops
- * them as stale by generation and arm count. A task passes through add, then take_due when it
+ * name their slot. Entries are not taken out one by one when a task dies or is armed again: they
+ * go stale, told by generation and arm count. take_due drops the stale ones that come up, and
+ * push and release_if_done sweep the whole heap once it outgrows a limit set by the live tasks,
+ * so waits cut short do not pile up. A task passes through add, then take_due when it
  * falls due, then either rearm to wait again or release_if_done once dead. Since add can move the
  * slots, a Task pointer holds only until the next add, and ids are what to keep.
  */
 #include "engine/core/task_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ek {
 
 namespace {
 // std::push_heap keeps the greatest on top: "greater" puts the soonest there, and of two
 // at the same time the one started first.
-bool later(const auto& a, const auto& b) { return a.wake_time != b.wake_time ? a.wake_time > b.wake_time : a.seq > b.seq; }
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.wake_time != b.wake_time ? a.wake_time > b.wake_time : a.seq > b.seq;
+    }
+};
+
+// Keeps a small queue from being swept every few operations.
+constexpr std::size_t kSweepSlack = 64;
+
+// The most entries the heap may hold with `live` tasks. At most one entry per task counts, so
+// a heap above this is more than half stale and a sweep pays for itself.
+constexpr std::size_t heap_limit(std::size_t live) { return 2 * live + kSweepSlack; }
+
+// Whether the entry is the one its task waits by. If not, it is stale: the task is dead, or
+// the slot has a new holder, or the task was armed again since.
+bool is_current(const auto& entry, const auto& slot) {
+    return slot.used && slot.generation == entry.generation && slot.arm == entry.arm && !slot.task.dead;
+}
+
+template <class Entry>
+void push_entry(std::vector<Entry>& heap, const Entry& e) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes the soonest entry off a heap that is not empty.
+template <class Entry>
+Entry pop_entry(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    const Entry e = heap.back();
+    heap.pop_back();
+    return e;
+}
+
+// Drops every stale entry once the heap is over its limit, however far off their wake times.
+template <class Entry>
+void sweep_stale(std::vector<Entry>& heap, const auto& slots, std::size_t live) {
+    if (heap.size() <= heap_limit(live)) return;
+    auto stale = [&](const Entry& e) { return !is_current(e, slots[e.slot]); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+    // After a burst the storage goes back too. What is kept has room for the limit and the one
+    // entry that goes over it, so growing up to the next sweep allocates nothing.
+    if (heap.capacity() <= 4 * (live + kSweepSlack)) return;
+    std::vector<Entry> fitted;
+    fitted.reserve(heap_limit(live) + 1);
+    fitted.assign(heap.begin(), heap.end());
+    heap.swap(fitted);
+}
 }  // namespace
 
 TaskQueue::~TaskQueue() { clear(); }
@@ -60,8 +111,8 @@
     Slot& s = slots_[slot];
     // A new arm number makes the task's earlier heap entry stale, so at most one entry counts.
     ++s.arm;
-    heap_.push_back({s.task.wake_time, s.task.seq, slot, s.generation, s.arm});
-    std::push_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
+    push_entry(heap_, {s.task.wake_time, s.task.seq, slot, s.generation, s.arm});
+    sweep_stale(heap_, slots_, live_);
 }
 
 void TaskQueue::rearm(Id id) { push(slot_of(id)); }
@@ -97,6 +148,8 @@
     ++s.generation;  // its heap entries and its old id go stale
     free_.push_back(slot);
     --live_;
+    // Fewer live tasks lower the limit, and with nothing new started no push would notice.
+    sweep_stale(heap_, slots_, live_);
 }
 
 void TaskQueue::owned_by(const Behaviour& b, std::vector<Id>& out) const {
@@ -110,25 +163,19 @@
 
 void TaskQueue::take_due(const RoutineClock& clock, std::vector<Id>& out) {
     out.clear();
-    auto cmp = [](const Entry& a, const Entry& b) { return later(a, b); };
     std::vector<Entry>& due = due_;
     due.clear();
     while (!heap_.empty() && heap_.front().wake_time <= clock.time) {
-        std::pop_heap(heap_.begin(), heap_.end(), cmp);
-        const Entry e = heap_.back();
-        heap_.pop_back();
+        const Entry e = pop_entry(heap_);
         const Slot& s = slots_[e.slot];
-        if (!s.used || s.generation != e.generation || s.arm != e.arm || s.task.dead) continue;  // stale
+        if (!is_current(e, s)) continue;  // stale
         // Set aside, since pushing it back now would bring it to the top again and the loop would
         // not end. A task armed in frame 7 with wake_frame 8 is put back here in frame 7 and taken
         // in frame 8.
         if (s.task.wake_frame > clock.frame) later_.push_back(e);  // armed in this very frame
         else due.push_back(e);
     }
-    for (const Entry& e : later_) {
-        heap_.push_back(e);
-        std::push_heap(heap_.begin(), heap_.end(), cmp);
-    }
+    for (const Entry& e : later_) push_entry(heap_, e);
     later_.clear();
     // From wake order to start order: if task 5 woke at 1.0 and task 3 at 1.2, both due at 1.25,
     // task 3 runs first.
